The run test fixture repeats itself in two places. The helpers that add events by hand and mark reader events deleted each carry their own copy of the same closing steps: write the edit file, make the data folder current, call the library for March. The two tests that cancel while writing and while reading each carry the same pump-counting hook, with a separate counter in the fixture for each.

Keep one copy of each, so that a change to either cannot reach only half of its users. The checks stay as they are, and a failed edit call should still show which edit file it concerned.

The fixture has two pairs of near-identical code. In `reczne` and `usuniete`, once the record bytes are in `b`, the same three statements follow: `writeFile` to `baza()` plus an extension, an `ASSERT_EQ` on `libbind::SetDir`, and an `ASSERT_EQ` on the library call from `minuta(2004, 3, 1)` to `minuta(2004, 3, 31, 23, 59)`. Only the extension, `.ADD` or `.DEL`, and the function, `AddEvents` or `DelEvents`, differ.

The second pair is the cancel hook. Both cancelling tests assign `poPompie` a lambda that checks that `etapy` is not empty, compares `etapy.back()` with one stage, raises a counter and sets `anuluj` at a chosen value. One uses `Etap::Zapis`, `pompyZapisu` and 4, and the other uses `Etap::Odczyt`, `pompyOdczytu` and 2. The two counters are fixture members, so every test in the class carries state that only these hooks touch, and a comment has to explain that. A cancel test for a further stage would invite a third member.

For the edit files I want one helper, `zastosujEdycje`, which takes the extension, the bytes, the library function and the card. `AddEvents` and `DelEvents` are declared in libbind with the same parameters and the same `uint8_t` result, so a plain function pointer is enough. I write its type as `decltype(&libbind::AddEvents)`, which follows the header and avoids spelling out the signature in the test. A template or a `std::function` would add nothing here.

I leave the loops that build the bytes in `reczne` and `usuniete`. The two record layouts really do differ: the deletion record carries a reader byte and has less padding. A shared encoder would need a flag or an optional reader, and that would be harder to read than the two short loops. What belongs together is the part after the bytes exist, including the rule that `SetDir` must come before the library call. Today the comment in `reczne` states that rule, although `usuniete` depends on it in the same way, so the rule moves to the helper.

Sharing the assertions has one cost. A failure in either `ASSERT_EQ` will report a line inside the helper, and that line is the same for both kinds of edit. Today the line number alone tells them apart. I therefore put `SCOPED_TRACE(rozszerzenie)` at the top of the helper, so a failure message also carries `.ADD` or `.DEL`. The helper returns `void`, as `ASSERT_EQ` requires. A fatal failure today ends only `reczne` or `usuniete`, not the calling test, and since the helper call becomes the last statement of each, that does not change.

For the cancel hook I add `anulujPrzyPompie(Etap etap, int ktora)`. It installs the same condition in `poPompie` and keeps the counter in the lambda's own capture, `n = 0`, with the lambda marked `mutable`. The count then lives exactly as long as the hook that uses it, and both members can go. Another way is to reset a shared counter whenever a stage is reported, but that ties the stage callback to the pump callback for the sake of two tests.

The order of evaluation in the condition matters, and I keep it. The empty check comes first because `back()` on an empty vector is undefined, and a pump may well arrive before any stage has been reported. The increment comes last, so only pumps of the chosen stage are counted. A counter inside a `std::function` would go wrong if the function were copied between calls. `poPompie` is a fixture member, and as far as I know the environment's pump callback calls it through the fixture, so there should be a single live copy.

Take the writing test. Under the present lines `pompyZapisu` goes 1, 2, 3 on the first three pumps with `Etap::Zapis` last in `etapy`, and on the fourth it reaches 4 and `anuluj` becomes true. With `anulujPrzyPompie(Etap::Zapis, 4)` the captured `n` goes through the same values and `anuluj` turns true at the same pump. In the reading test the present counter hits 2 at the second pump of `Etap::Odczyt`, and `n` does the same for a `ktora` of 2. Pumps of other stages leave both counters alone, before and after.

For the edit files, take `reczne` called for card 7. Today it writes `b` to `baza() + ".ADD"`, makes the data folder current and calls `libbind::AddEvents(baza(), …, 7)` over March. Through the helper the same path, bytes, folder, period and card are used in the same order, and `usuniete` differs only in passing `".DEL"` and `libbind::DelEvents`.

I see no need for new cases, because the existing checks already pin what could slip. The writing test expects `Wynik::Przerwano` and goes on to examine the lines kept, so a hook firing at a different pump would probably show there. The reading test expects `Wynik::Przerwano` and the old content `stare` untouched. I keep the note about the 101st record beside the new call, since that is the reason for the value 2, and I cut the comment on `pompy` down to what remains true.

@@ -52,11 +52,8 @@
     Tabele tabele;
     Zadanie zadanie;
     Otoczenie otoczenie;
-    // pompy counts every pump. pompyZapisu and pompyOdczytu are raised only by the tests' own
-    // poPompie hooks.
+    // pompy counts every pump.
     int pompy = 0;
-    int pompyZapisu = 0;
-    int pompyOdczytu = 0;
     bool anuluj = false;
     // Called after each pump with the running pump count. Tests use it to set anuluj at one chosen
     // pump.
@@ -138,21 +135,29 @@
         czytnik(numer, z);
     }
     std::string baza() const { return (drzewo.path() / "TEMP" / "edycja").string(); }
+    // Writes the edit file, `baza()` with the extension, and has the library's writer `zapis`
+    // (AddEvents or DelEvents) apply it to the card over all of March. SetDir must point at the
+    // data folder before the writer is called.
+    void zastosujEdycje(const char* rozszerzenie, const std::string& bajty,
+                        decltype(&libbind::AddEvents) zapis, int karta)
+    {
+        // Both kinds of edit fail at the same lines here, so the trace names the file's extension.
+        SCOPED_TRACE(rozszerzenie);
+        writeFile(baza() + rozszerzenie, bajty);
+        ASSERT_EQ(libbind::SetDir(drzewo.dane().string()), 0);
+        ASSERT_EQ(zapis(baza(), minuta(2004, 3, 1), minuta(2004, 3, 31, 23, 59), karta), 0);
+    }
     // The card's events added by hand in March, through the library's own writer.
     void reczne(int karta, const std::vector<std::pair<int32_t, uint8_t>>& zdarzenia)
     {
-        // Each .ADD record is 8 bytes: a 4-byte minute, a 1-byte type and 3 zero bytes. SetDir
-        // must point at the data folder before AddEvents applies the file to the card over all of
-        // March.
+        // Each .ADD record is 8 bytes: a 4-byte minute, a 1-byte type and 3 zero bytes.
         std::string b;
         for (auto [m, t] : zdarzenia) {
             platform::putI32(b, m);
             platform::putU8(b, t);
             b.append(3, '\0');
         }
-        writeFile(baza() + ".ADD", b);
-        ASSERT_EQ(libbind::SetDir(drzewo.dane().string()), 0);
-        ASSERT_EQ(libbind::AddEvents(baza(), minuta(2004, 3, 1), minuta(2004, 3, 31, 23, 59), karta), 0);
+        zastosujEdycje(".ADD", b, libbind::AddEvents, karta);
     }
     // Deletion marks of the card's reader events, through the library's own writer.
     void usuniete(int karta, const std::vector<std::tuple<int32_t, uint8_t, uint8_t>>& zdarzenia)
@@ -166,9 +171,17 @@
             platform::putU8(b, r);
             b.append(2, '\0');
         }
-        writeFile(baza() + ".DEL", b);
-        ASSERT_EQ(libbind::SetDir(drzewo.dane().string()), 0);
-        ASSERT_EQ(libbind::DelEvents(baza(), minuta(2004, 3, 1), minuta(2004, 3, 31, 23, 59), karta), 0);
+        zastosujEdycje(".DEL", b, libbind::DelEvents, karta);
+    }
+
+    // Presses cancel at one pump of one stage: `ktora` counts from 1 and only the pumps that come
+    // while `etap` is the last stage reported.
+    void anulujPrzyPompie(Etap etap, int ktora)
+    {
+        poPompie = [this, etap, ktora, n = 0](int) mutable {
+            if (!etapy.empty() && etapy.back() == etap && ++n == ktora)
+                anuluj = true;
+        };
     }
 
     WynikPrzebiegu uruchom() { return Uruchom(zadanie, otoczenie); }
@@ -317,10 +330,7 @@
     dwaNaDzien(5, 12, 30);
     // The fourth pump of the write stage raises anuluj. The 20 lines kept cover 1 to 5 March at
     // four lines a day.
-    poPompie = [this](int) {
-        if (!etapy.empty() && etapy.back() == Etap::Zapis && ++pompyZapisu == 4)
-            anuluj = true;
-    };
+    anulujPrzyPompie(Etap::Zapis, 4);
     EXPECT_EQ(uruchom().wynik, Wynik::Przerwano);
     // The write stage pumps once before the first line and then every ten lines.
     const auto l = linie(readFile(wyjscie()));
@@ -333,10 +343,7 @@
     dwaNaDzien(3, 7, 30);
     dwaNaDzien(5, 12, 30);
     writeFile(wyjscie(), "stare\r\n");
-    poPompie = [this](int) {
-        if (!etapy.empty() && etapy.back() == Etap::Odczyt && ++pompyOdczytu == 2)
-            anuluj = true;  // at the 101st record
-    };
+    anulujPrzyPompie(Etap::Odczyt, 2);  // at the 101st record
     EXPECT_EQ(uruchom().wynik, Wynik::Przerwano);
     EXPECT_EQ(readFile(wyjscie()), "stare\r\n");
 }
